Account answers go wrong when a value contains "-". If a player looks up "Anna-Maria", the friends list gets a friend called "Anna" whose identifier is "Maria". A 36-character GUID is cut at its first dash, and a status answer for such an identifier never marks the right friend online. Lookups should store the full name when the answer repeats the requested one, letter case aside, and the full GUID. Status answers should reach the friend that was asked about, dashes included. Answers without such values must be read as they are today, with the same log output.

The account service answers with one line of text whose values are joined by "-", for example "success-abc-1" for a status. `Handle` receives only the action and the body, splits the body with `SplitUserData`, and uses the fields by position. Field 1 is the identifier or the name, and field 2 is the status or the identifier. Since `SplitUserData` cuts at every "-", this works only as long as no value contains that character.

Nothing in the request code enforces that assumption. `GetDetails` puts `_username` into the form as it is, and the friend screen passes in whatever the player typed. Identifiers are probably built from `Guid::NewGuid`, which returns the 36-character form with four dashes. Whether the account code strips those dashes before registering still has to be checked, but the reading side should cope with both forms.

Take a lookup for "Anna-Maria" that is answered by "success-Anna-Maria-abc". Today the fields are "success", "Anna", "Maria" and "abc", the count check passes, and `r_FriendBehaviour::Add` is called with "Anna" and "Maria". The player gets a friend with a shortened name and an identifier that belongs to nobody. The friends list is persistent, so this bad entry also survives a restart.

The status case fails more quietly. For the identifier "3f2b8c1a-77d0-4e59-9a41-0c6d5be2f813" and the answer "success-3f2b8c1a-77d0-4e59-9a41-0c6d5be2f813-1", field 2 is "77d0". That is not a number, so `ParseInt` refuses it and the online flag stays unchanged. If the second group happened to be all digits, it would be read as the status, and the call would go out for "3f2b8c1a", which is not the identifier that was asked about.

The body alone cannot settle where a name ends, because "Anna-Maria-abc" can be divided in two ways. The request can settle it, because the controller knows which name or identifier it sent. `Send` is a coroutine that takes the form by value, so the form is still in its frame when the answer arrives. The asked value can therefore be read back from the form at that point, without keeping any extra state on the controller.

This decides where the reading happens. `Handle` is declared with an action and a body, and I want to leave the header alone, so the asked value cannot be passed to it. I let `Handle` keep the logging and move the friends-list updates for the two lookups into `Send`, right after the `Handle` call. For details answers that preserves the present order: the body is logged first, and then the friend is added.

I considered teaching `SplitUserData` itself about dashes and decided against it. It is public, and the high-score code and the online section use it for their own entries, where no request value is available to compare with. A separate `SplitAnswer` in the anonymous namespace returns the same field layout for account answers only, so those other callers get exactly what they get now.

Another option is to read the answer from the right, taking the last field as the identifier or the status. That handles a dashed name with a plain identifier, but it fails as soon as the identifier is a dashed GUID. It would also change the present rule that fields after field 2 are ignored: "success-bob-abc-x" would yield "x" instead of "abc". Matching from the left against known values keeps that rule.

`SplitAnswer` treats two positions specially. Field 1 is kept whole if the remaining text starts with the asked value and a "-" follows directly. Field 2 is kept whole if the remaining text starts with a GUID in the 8-4-4-4-12 hexadecimal layout. In both cases the search for the separator merely starts after the known part; everywhere else it starts at 0, which is the ordinary split. A status in field 2 is never that long, so one function serves both lookups.

The comparison with the asked value ignores letter case, because the service may find "Anna-Maria" when the player typed "anna-maria". The stored name is still the text from the answer, so the service's spelling wins, as it does today. Case folding goes through `std::tolower` one byte at a time. Under the default locale, that means accented UTF-8 letters have to match exactly.

Requiring the "-" right after the asked value matters for near misses. If "ann" is asked and the answer begins with "Anna-", the character after the matched part is "a", so there is no echo and the plain split gives "Anna". The same fallback applies when the service answers with a different name altogether. An empty asked value leaves the search at 0, which also equals the plain split.

With the new reading, "success-Anna-Maria-abc" asked with "Anna-Maria" gives "success", "Anna-Maria" and "abc", and that pair goes to `Add`. The status answer above gives the full 36-character identifier and "1", so that friend is marked online. "success-abc-1" still gives "abc" and 1. A body without "success" gives no fields at all, so the size check skips it, just as the early returns do now.

Since the field names are now written by the request and read back after the answer, a typo in one of the two places would silently bring the old behaviour back. I therefore name "username" and "guid" once as constants and use them in every form that carries them. The encoded bodies stay identical, because the strings and the order of the fields do not change. One limit remains: entries already stored with a truncated identifier are not repaired, so a player has to delete such a friend and look it up again.

Tests should pin both lookups with dashed values: the name "Anna-Maria" with a plain identifier, the same name with a full GUID, a request in another letter case, and a status for a dashed identifier with 1 and with 0. Beside these belong the cases that must not move: extra fields after field 2, a status that is not a number, a refused lookup that logs an error and adds nobody, and an answer naming someone other than the asked player.

@@ -1,8 +1,9 @@
 /*
  * Turns account operations into form posts and handles each answer by the action it was sent with.
  * The public calls build a form and start Send as a coroutine; Send waits for the answer and gives
- * the body to Handle. Status and details answers are split into fields and reach the friends list
- * through `r_FriendBehaviour`, while the others are at most logged.
+ * the body to Handle, which logs what is worth logging. Status and details answers are then split
+ * into fields, with the help of the value that was asked for, and reach the friends list through
+ * `r_FriendBehaviour`.
  */
 #include "online/r_DatabaseController.h"
 
@@ -12,10 +13,65 @@
 #include "platform/http.h"
 #include "platform/prefs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace scramble {
+
+namespace {
+
+// Named because Send reads them back from the form once the answer is in.
+constexpr const char* kUsernameField = "username";
+constexpr const char* kGuidField = "guid";
+
+constexpr std::size_t kGuidLength = 36;
+
+// Hexadecimal digits in groups of 8, 4, 4, 4 and 12 joined by "-", as `Guid::NewGuid` writes them.
+bool StartsWithGuid(std::string_view text) {
+  if (text.size() < kGuidLength) return false;
+  for (std::size_t i = 0; i < kGuidLength; ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// Whether `text` starts with `asked` as a complete value, so with a "-" right behind it. Letter
+// case is ignored: the service may answer with the spelling the account was registered with.
+bool StartsWithAsked(std::string_view text, std::string_view asked) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return text.size() > asked.size() && text[asked.size()] == '-' &&
+         std::equal(asked.begin(), asked.end(), text.begin(), same);
+}
+
+std::string AskedWith(const WWWForm& form, std::string_view field) {
+  for (const auto& [name, value] : form.fields()) {
+    if (name == field) return value;
+  }
+  return "";
+}
+
+// The fields of a status or details answer; none if the answer does not report success. Splits at
+// every "-" like SplitUserData, except inside the two values that may contain one themselves:
+// field 1 when it repeats `asked`, and field 2 when it is a GUID.
+std::vector<std::string> SplitAnswer(const std::string& body, const std::string& asked) {
+  std::vector<std::string> out;
+  if (body.find("success") == std::string::npos) return out;
+  std::string_view rest = body;
+  while (true) {
+    std::size_t known = 0;  // length of the part in which a "-" does not separate
+    if (out.size() == 1 && StartsWithAsked(rest, asked)) known = asked.size();
+    if (out.size() == 2 && StartsWithGuid(rest)) known = kGuidLength;
+    std::size_t dash = rest.find('-', known);
+    out.emplace_back(rest.substr(0, dash));
+    if (dash == std::string_view::npos) return out;
+    rest.remove_prefix(dash + 1);
+  }
+}
+
+}  // namespace
 
 void r_DatabaseController::Awake() {
   r_DatabaseController* previous = instance.get().get();
@@ -31,8 +87,8 @@
 
 void r_DatabaseController::SetNewUser(const std::string& _guid, const std::string& _playername) {
   WWWForm form;
-  form.AddField("username", _playername);
-  form.AddField("guid", _guid);
+  form.AddField(kUsernameField, _playername);
+  form.AddField(kGuidField, _guid);
   form.AddField("action", "add-user");
   StartCoroutine(Send(Action::AddUser, std::move(form)));
 }
@@ -42,15 +98,15 @@
   // it from the preferences.
   if (r_FriendManager* manager = r_FriendManager::instance.get().get()) manager->InitializeFriendManager();
   WWWForm form;
-  form.AddField("username", _username);
-  form.AddField("guid", PlayerPrefs::GetString(r_FriendBehaviour::GuidKey()));
+  form.AddField(kUsernameField, _username);
+  form.AddField(kGuidField, PlayerPrefs::GetString(r_FriendBehaviour::GuidKey()));
   form.AddField("action", "set-username");
   StartCoroutine(Send(Action::SetUsername, std::move(form)));
 }
 
 void r_DatabaseController::SetStatus(const std::string& _guid, bool _status) {
   WWWForm form;
-  form.AddField("guid", _guid);
+  form.AddField(kGuidField, _guid);
   form.AddField("status", _status ? "1" : "0");
   form.AddField("action", "update-status");
   StartCoroutine(Send(Action::UpdateStatus, std::move(form)));
@@ -58,14 +114,14 @@
 
 void r_DatabaseController::GetStatus(const std::string& _guid) {
   WWWForm form;
-  form.AddField("guid", _guid);
+  form.AddField(kGuidField, _guid);
   form.AddField("action", "get-status");
   StartCoroutine(Send(Action::GetStatus, std::move(form)));
 }
 
 void r_DatabaseController::GetDetails(const std::string& _username) {
   WWWForm form;
-  form.AddField("username", _username);
+  form.AddField(kUsernameField, _username);
   form.AddField("action", "get-details");
   StartCoroutine(Send(Action::GetDetails, std::move(form)));
 }
@@ -74,7 +130,20 @@
   auto request = HttpRequest::Post(m_DatabaseUrl + kEndpoint, form);
   co_await request->SendWebRequest();
   // Transport and HTTP errors are not examined: whatever body came (none: "") is the answer.
-  Handle(action, request->text());
+  const std::string& body = request->text();
+  Handle(action, body);
+  // The lookups are read here and not in Handle, because only the form tells what was asked for.
+  if (action == Action::GetStatus) {
+    auto fields = SplitAnswer(body, AskedWith(form, kGuidField));
+    int status = 0;
+    // The body "success-abc-1" marks abc online. Any other number means offline, while text that
+    // is not a number leaves the flag unchanged.
+    if (fields.size() >= 3 && ParseInt(fields[2], status)) r_FriendBehaviour::GetStatus(fields[1], status == 1);
+  } else if (action == Action::GetDetails) {
+    auto fields = SplitAnswer(body, AskedWith(form, kUsernameField));
+    // Field 1 is the name and field 2 the identifier; later fields are ignored.
+    if (fields.size() >= 3) r_FriendBehaviour::Add(fields[1], fields[2]);
+  }
 }
 
 void r_DatabaseController::Handle(Action action, const std::string& body) {
@@ -86,27 +155,14 @@
       Debug::Log("[--->2] " + body);
       return;
     case Action::UpdateStatus:
-      return;
-    case Action::GetStatus: {
-      if (body.find("success") == std::string::npos) return;
-      auto fields = SplitUserData(body);
-      if (fields.size() < 3) return;
-      int status = 0;
-      if (!ParseInt(fields[2], status)) return;
-      // The body "success-abc-1" marks abc online. Any other number means offline, while text that
-      // is not a number has already returned and leaves the flag unchanged.
-      r_FriendBehaviour::GetStatus(fields[1], status == 1);
-      return;
-    }
+    case Action::GetStatus:
+      return;
     case Action::GetDetails: {
       if (body.find("success") == std::string::npos) {
         Debug::LogError(body);
         return;
       }
       Debug::Log(body);
-      auto fields = SplitUserData(body);
-      // Field 1 is the name and field 2 the identifier; later fields are ignored.
-      if (fields.size() >= 3) r_FriendBehaviour::Add(fields[1], fields[2]);
       return;
     }
   }
